A scene file can name a primitive mesh such as "Capsule", but only at its fixed unit size. Other proportions need a scaled object, which also scales its children and squashes a capsule's caps. Let mesh asset names carry dimensions after a colon, for example "Capsule:0.4,1.8" or "Cube:2,1,4", for cube, plane, sphere, capsule, cylinder and cone. All but the cube should also accept an optional final whole number for segments or subdivisions. Plain names must keep working. A colon name that cannot be understood should give no mesh and log a warning saying what was expected.

The mesh loader registered in RegisterRenderTypes is a lambda that passes the asset name straight to Primitives::Named. That function knows a short list of shared unit meshes, "Cube", "Plane", "Quad", "Sphere", "Capsule", "Cylinder" and "Cone", and gives null for anything else. The builders behind those names, except Quad's, do take dimensions, but a name has no way to carry them, so a scene file can only ask for the unit version.

The usual workaround is to scale the object. For a lone box that is fine, but the scale also reaches the object's children. A capsule suffers more: when radius and height are scaled by different factors, the hemispherical caps turn into ellipsoids, so the drawn shape no longer matches a capsule collider of the same radius and height. Scaling also cannot change how many segments a curved surface has or how finely a plane is subdivided.

I want to solve this inside the loader. Assets::Get looks in its table first and stores whatever the loader makes under the requested name. Two renderers that both ask for "Capsule:0.4,1.8" therefore receive the same Mesh pointer, and since batches are keyed on the mesh, they can still share a batch. An inline object for the mesh field would be the other route, but the shared_ptr codec makes a fresh object each time it reads one, so each renderer would have its own mesh and its own batch. It would also need a registered record for Mesh, whose public members are raw arrays rather than dimensions.

The syntax is the existing primitive name, a colon, and comma-separated numbers. A colon does not occur in the names that Primitives::Named accepts, so its presence is a safe switch: without one, LoadMesh returns Primitives::Named(name) exactly as the lambda does today. I keep "Cube" as the prefix even though the builder is called Box, because "Cube" is what scene authors already write. Quad stays out of the table, since its builder takes no dimensions.

Each shape gets one row in kSizedPrimitives: its name, the expected form for messages, the number of required sizes, the smallest allowed detail and a build function. A table keeps the parser free of per-shape branches and puts the text of the warning next to the rule that it describes. When the detail is omitted, the build functions for the curved shapes call the builder without that argument, so the default segment counts stay defined in one place. Only the plane repeats its default, which is a single subdivision.

Take "Capsule:0.4,1.8". Today the whole string goes to Primitives::Named, matches none of its names and comes back null, so a scene that uses it fails to load. With the new loader the prefix selects the capsule row, the stream yields the sizes 0.4 and 1.8 and then reaches the end of the text, and detail stays 0. The height passed on is the larger of 1.8 and 0.8, so the result is Primitives::Capsule(0.4, 1.8) with its default segments, and the mesh is named after the request.

Now take "Cube:2,1". Today this is also null, with nothing logged by the loader. In the new code the cube row requires three sizes, so the third read finds no separator and parsing stops. The loader logs a warning that a cube is written as "Cube:width,height,depth" with sizes above 0, and still returns null. That matches how the material loader beside it treats a failed load, and the scene codec then reports the missing asset as before. Because failures are not remembered in the asset table, the warning repeats on each request for the bad name.

The parser has to be strict, because a half-understood name would silently produce the wrong shape. Zero and negative sizes are rejected, and so is any text left after the last number, which covers a fourth number on a cube and a fractional detail such as 12.5. Spaces are rejected too: "Cube:2, 1, 4" and "Cube:2,1,4" would otherwise be separate table entries holding identical meshes, which would split a batch. Detail must be at least 3 for the curved shapes and 1 for the plane. An upper bound of 256 stops a typing mistake from building an enormous mesh.

The capsule has one geometric edge case. Its height includes both caps, so a height below twice the radius describes no real capsule. I raise it to twice the radius, which gives a ball, instead of relying on what the builder does with such input.

Tests should pin down that "Capsule:0.4,1.8" yields a mesh whose bounds have a height of about 1.8 and a width of about 0.8, and that asking twice returns the same pointer. "Plane:4,4,8" should have more triangles than "Plane:4,4". "Cube:2,1", "Cube:2,1,4,3", "Sphere:0", "Sphere:1,2" and "Quad:2,2" should each return null and leave a warning in a LogCapture. Plain "Cube" should still return the same mesh as Primitives::Named.

@@ -4,11 +4,14 @@
  * the render phase; each call refills that list through Build and passes it to the backend's Draw,
  * so lastList returns what RenderFrame built last. Lights feed the same path by entering a live
  * list and writing the ambient colour when enabled. RegisterRenderTypes stands apart from the
- * frame loop and ties asset names and component fields to their loaders and registries.
+ * frame loop and ties asset names and component fields to their loaders and registries. A mesh name
+ * may carry the dimensions of a primitive, as in "Capsule:0.4,1.8".
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -143,11 +146,74 @@
     S().backend->Draw(S().list);
 }
 
+namespace {
+// A primitive that can be named with its dimensions after a colon: first the sizes, all required,
+// then for most shapes an optional whole number, its detail.
+struct SizedPrimitive {
+    const char* name;
+    const char* form;  // what follows the colon, for the warning
+    size_t sizes;
+    int minDetail;  // 0: the shape takes no detail
+    std::shared_ptr<Mesh> (*build)(const float* s, int detail);  // detail 0: not given
+};
+const SizedPrimitive kSizedPrimitives[] = {
+    {"Cube", "width,height,depth", 3, 0, [](const float* s, int) { return Primitives::Box({s[0], s[1], s[2]}); }},
+    {"Plane", "width,depth[,subdivisions]", 2, 1,
+     [](const float* s, int d) { return Primitives::Plane(s[0], s[1], d ? d : 1); }},
+    {"Sphere", "radius[,segments]", 1, 3,
+     [](const float* s, int d) { return d ? Primitives::Sphere(s[0], d) : Primitives::Sphere(s[0]); }},
+    {"Capsule", "radius,height[,segments]", 2, 3,
+     [](const float* s, int d) {
+         // The height includes both caps, so it cannot be less than twice the radius.
+         const float h = std::max(s[1], 2 * s[0]);
+         return d ? Primitives::Capsule(s[0], h, d) : Primitives::Capsule(s[0], h);
+     }},
+    {"Cylinder", "radius,height[,segments]", 2, 3,
+     [](const float* s, int d) { return d ? Primitives::Cylinder(s[0], s[1], d) : Primitives::Cylinder(s[0], s[1]); }},
+    {"Cone", "radius,height[,segments]", 2, 3,
+     [](const float* s, int d) { return d ? Primitives::Cone(s[0], s[1], d) : Primitives::Cone(s[0], s[1]); }},
+};
+constexpr int kMaxDetail = 256;  // keeps a typing mistake from building a huge mesh
+
+// A shared unit mesh by its plain name, or a primitive built to the sizes after the colon.
+std::shared_ptr<Mesh> LoadMesh(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return Primitives::Named(name);
+    std::string why = "no primitive of that name takes sizes";
+    for (const SizedPrimitive& p : kSizedPrimitives) {
+        if (name.compare(0, colon, p.name) != 0) continue;
+        // Spaces are refused: each spelling is an asset of its own and would split a batch.
+        std::istringstream in(name.substr(colon));
+        in >> std::noskipws;
+        float size[3] = {};
+        int detail = 0;
+        char sep = 0;
+        bool ok = true;
+        for (size_t i = 0; ok && i < p.sizes; ++i)
+            ok = (in >> sep >> size[i]) && sep == (i ? ',' : ':') && size[i] > 0;
+        if (ok && p.minDetail && in.peek() == ',')
+            ok = (in >> sep >> detail) && detail >= p.minDetail && detail <= kMaxDetail;
+        // Reading the last number reaches the end, unless other text follows it.
+        if (ok && in.eof()) {
+            auto mesh = p.build(size, detail);
+            mesh->name = name;
+            return mesh;
+        }
+        why = std::string("expected ") + p.name + ":" + p.form + ", sizes above 0";
+        if (p.minDetail)
+            why += ", the optional whole number " + std::to_string(p.minDetail) + " to " + std::to_string(kMaxDetail);
+        break;
+    }
+    Log::Warning("mesh \"" + name + "\": " + why);
+    return nullptr;
+}
+}  // namespace
+
 void RegisterRenderTypes() {
     static bool done = false;
     if (done) return;
     done = true;
-    Assets::SetLoader<Mesh>([](const std::string& name) { return Primitives::Named(name); });
+    Assets::SetLoader<Mesh>(LoadMesh);
     Assets::SetLoader<Sprite>([](const std::string& name) { return Sprite::Named(name); });
     Assets::SetLoader<Material>([](const std::string& name) {
         std::string why;
